The loader tests never call tarvex_dsi_plugin_preload, although a server that forks a child per session depends on it. Nothing would fail if preloading started to activate the module, or if a load after it went wrong.

Please cover preloading in the loader tests. A preloaded plug-in must stay inactive, load and unload cleanly more than once, and remain mapped after an unload. Preloading a missing library must answer -1 and leave no error result behind. Preloading a plug-in whose activation fails must succeed, and the later load must still report code 7.

The loader tests go straight to tarvex_dsi_plugin_load, so each one maps the library and activates its module in a single step. The loader also offers tarvex_dsi_plugin_preload, which maps the library and what it needs for good, activates nothing, and returns 0, or -1 when the library cannot be mapped. A process that forks per session is meant to call it once, so that each child's load finds everything in place. That contract has no test here, and this file is where the loader is exercised, so the cases belong here.

The most important property is the negative one. If preload activated the module by mistake, the parent would hold a registry entry and an activation of the common module that no session asked for. Both are observable through calls that these tests already make: tarvex_extension_lookup on tarvex_i_gfs_dsi_registry, and tarvex_module_activation_count on tarvex_i_common_module. I therefore need no new hook in the runtime to see whether an activation took place.

The existing load test makes exactly this pair of checks after its unload: the "hosttest" lookup gives nullptr, and the common count is back at common_before. The new cases need the same pair after a preload and after each unload. I move the two checks into a small helper, expect_inactive, which takes the name, the starting count and a text for the failure message. The load test calls it with its present explanation, so it still checks both things and says the same about the registry entry. Copying the pair at each point would also work, but the copies could drift apart.

The main new test preloads "hosttest", calls expect_inactive, and then loads and unloads the plug-in twice. One load would show that preloading does no harm to the next load. The second shows that the library keeps no state from the first that upsets a later activation. This matters more once a library is mapped for good, because its static data is then not initialised afresh between loads. Each round expects the module's own count to be 1 and the common count to be common_before + 1.

As an example, suppose common_before is 0. Today the file only observes the sequence 0, then 1 after a load, then 0 after the unload, and the step before a load is never a preload. With the new test the common count is 0 after the preload, 1 after the first load, 0 after its unload, and then 1 and 0 again. If preload activated the module, the first of those values would be 1 and the lookup would return a table instead of nullptr, so both checks in the helper would fail.

Preloading also makes a stricter check possible after an unload. In the existing load test, the module pointer may dangle once tarvex_dsi_plugin_unload has closed the library, so reading the descriptor there would be unsafe. After a preload the mapping is permanent, so the new test can expect tarvex_module_activation_count(module) to be 0 and can still read module->module_name. It also expects both loads to return the same descriptor address. If the mapping were lost, the read of the name would probably crash rather than fail politely. I accept that, because an equal address alone could be a coincidence of mapping the library again.

For the failure side, the "absent" name is already used by EachFailureSaysWhy, whose load message must contain the library path and "No such file". I add a preload of the same name there and expect -1. Preload returns a plain int, so a caller has no handle with which to collect an error. Anything it left in the result table would be a leak. That test compares tarvex_error_outstanding_results with results_before at its end, so placing the call there covers the leak without another counter.

The "failing" plug-in gives the sharpest contrast between mapping and activating. Its library can be mapped, but its activation returns 7. A preload must therefore return 0, and the load that follows must still say "failed to activate with code 7". I put this in a test of its own instead of preloading inside EachFailureSaysWhy, since a preload ahead of that test's load would mean that the failure is no longer tried on a library that has not been preloaded. The new test also checks the common count after the preload and again after the failed load.

I considered forking a child in the test, because that is how a server uses preload. It would add process handling and exit codes, while the loader's promise can be checked in one process. I leave out a preload with a null directory, because the documented -1 speaks of a library that cannot be mapped and I would be guessing at how that argument is treated.

A preload cannot be undone, so "hosttest" and "failing" stay mapped for the rest of the process. This should not disturb other tests, whatever their order, because they compare counts with a starting value and look at registry entries, not at whether a library is mapped. For the same reason the new tests take common_before at their start and do not assume that it is 0.

@@ -139,6 +139,13 @@
     return message;
 }
 
+// Checks that the plug-in `name` has no registry entry and that the common module is held as often
+// as before. `why` explains the expectation when it fails.
+void expect_inactive(const char *name, int common_before, const char *why) {
+    EXPECT_EQ(tarvex_extension_lookup(&tarvex_i_gfs_dsi_registry, name, nullptr), nullptr) << why;
+    EXPECT_EQ(tarvex_module_activation_count(&tarvex_i_common_module), common_before) << why;
+}
+
 TEST(Loader, LoadsActivatesFindsTheTableAndUnloads) {
     int common_before = tarvex_module_activation_count(&tarvex_i_common_module);
     tarvex_dsi_plugin_t *plugin = nullptr;
@@ -164,11 +171,38 @@
     EXPECT_EQ(tarvex_extension_lookup(&tarvex_i_gfs_dsi_registry, "hosttest", nullptr), iface);
 
     tarvex_dsi_plugin_unload(plugin);
-    EXPECT_EQ(tarvex_extension_lookup(&tarvex_i_gfs_dsi_registry, "hosttest", nullptr), nullptr)
-        << "unloading deactivates, which removes the entry";
-    EXPECT_EQ(tarvex_module_activation_count(&tarvex_i_common_module), common_before);
+    expect_inactive("hosttest", common_before, "unloading deactivates, which removes the entry");
     // Unloading null is accepted and does nothing visible.
     tarvex_dsi_plugin_unload(nullptr);
+}
+
+TEST(Loader, PreloadMapsForGoodWithoutActivating) {
+    int common_before = tarvex_module_activation_count(&tarvex_i_common_module);
+    ASSERT_EQ(tarvex_dsi_plugin_preload(HOST_TEST_PLUGIN_DIR, "hosttest"), 0);
+    expect_inactive("hosttest", common_before, "preloading only maps the library");
+
+    // The second load meets a library that was activated and deactivated before, but never unmapped.
+    tarvex_module_descriptor_t *first_module = nullptr;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        tarvex_dsi_plugin_t *plugin = nullptr;
+        ASSERT_EQ(tarvex_dsi_plugin_load(HOST_TEST_PLUGIN_DIR, "hosttest", &plugin), TARVEX_SUCCESS);
+        ASSERT_NE(plugin, nullptr);
+        tarvex_module_descriptor_t *module = tarvex_dsi_plugin_module(plugin);
+        ASSERT_NE(module, nullptr);
+        if (load == 1) {
+            first_module = module;
+        }
+        EXPECT_EQ(module, first_module) << "the library stays where it was mapped";
+        EXPECT_EQ(tarvex_module_activation_count(module), 1);
+        EXPECT_EQ(tarvex_module_activation_count(&tarvex_i_common_module), common_before + 1);
+
+        tarvex_dsi_plugin_unload(plugin);
+        expect_inactive("hosttest", common_before, "unloading deactivates a preloaded plug-in too");
+        // Only the preload makes the descriptor readable after the unload.
+        EXPECT_EQ(tarvex_module_activation_count(module), 0);
+        EXPECT_STREQ(module->module_name, "tarvex_gridftp_server_hosttest");
+    }
 }
 
 TEST(Loader, EachFailureSaysWhy) {
@@ -182,6 +216,9 @@
     std::string missing = load_failure(HOST_TEST_PLUGIN_DIR, "absent");
     EXPECT_NE(missing.find(dir + "/libtarvex_gridftp_server_absent.so"), std::string::npos) << missing;
     EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
+    // Preloading answers with -1 alone. It must leave no result in the table, since the caller gets
+    // no handle to take it out with. The count at the end checks that.
+    EXPECT_EQ(tarvex_dsi_plugin_preload(HOST_TEST_PLUGIN_DIR, "absent"), -1);
 
     std::string symbol = load_failure(HOST_TEST_PLUGIN_DIR, "nodescriptor");
     EXPECT_NE(symbol.find("exports no module descriptor tarvex_gridftp_server_nodescriptor_module"), std::string::npos)
@@ -201,4 +238,15 @@
         << "a module that activated but registered nothing is deactivated again";
 }
 
+TEST(Loader, PreloadLeavesAFailingActivationToTheLoad) {
+    int common_before = tarvex_module_activation_count(&tarvex_i_common_module);
+    // The library can be mapped. Only its activation fails, and preloading does not run that.
+    ASSERT_EQ(tarvex_dsi_plugin_preload(HOST_TEST_PLUGIN_DIR, "failing"), 0);
+    EXPECT_EQ(tarvex_module_activation_count(&tarvex_i_common_module), common_before);
+
+    std::string failing = load_failure(HOST_TEST_PLUGIN_DIR, "failing");
+    EXPECT_NE(failing.find("failed to activate with code 7"), std::string::npos) << failing;
+    EXPECT_EQ(tarvex_module_activation_count(&tarvex_i_common_module), common_before);
+}
+
 }  // namespace
